The audio tests see sounds through the null output's event log and by asking the engine for its mix. They should also check what an installed output receives, because a sound device depends on exactly that. The new cases should cover:

- each start, with clip, spec, object path, volume and flags
- the voices handed over at the end of every frame, also while the game is frozen or no voice sounds
- their gains, with and without a listener
- the global volume, including its lower limit

Existing checks stay, and the program itself does not change.

The engine has two sides. The game side keeps voices and answers questions such as `isPlaying` and `voiceCount`. The output side is an `AudioOutput`, which hears of each start through `voiceStarted` and receives the voices and the global volume through `submit` once a frame. A windowed run depends entirely on the second side, because a sound device plays only what it is handed.

The fixture's `gains` helper works on the game side. It calls `audio().mixList()` and picks out the voice whose clip has the given name, and its comment says it gives the gains "as the output would mix it now". That is a statement about what would be handed over, not about what is. If `AudioEngine` stopped calling `submit`, or called it with a stale list, this helper would still return the right numbers.

The null output does not close the gap. Its `submit` has an empty body, so whatever arrives at the end of a frame is dropped. It does record starts, but in a rounded JSON form in the event log, with the spec and the loop flag left out when they carry nothing. It is a good check of the null output, but only an indirect one of the `VoiceStart` that any output gets.

The engine already has the seam I need: `setOutput` takes any `std::unique_ptr<AudioOutput>`. So I write a small `RecordingOutput` in the test file that keeps every `VoiceStart` and, for each `submit`, the voices with the global volume. The alternative would be to drive the SDL output, but that brings a real device into a headless test and still would not show me the values.

The recorder belongs to the engine once installed, so the fixture method `installRecorder` makes it, keeps a reference, moves the pointer into `setOutput` and returns the reference. The reference stays good for the test body, because the engine is a member of the fixture and none of the tests installs a second output after it. I install the recorder per test rather than in `SetUp`, since the check that the output's name is "null" and the reads of the event log need the default output.

Looking up a voice's gains by clip name is now needed for two lists: the mix computed on demand and the voices of a recorded frame. I move the loop out of `gains` into a free function, `gainsIn`, which takes the list. `gains` then passes it `audio().mixList()`, so its callers get the same pair as before, and a missing clip still fails with the same message and returns -1 for both sides.

For which voices a frame holds, I compare clip names as a multiset. The header promises every voice that sounds but says nothing of their order, so a test that fixed the order would pin an accident. A multiset still notices a voice handed over twice, which a plain set would hide.

The first case pins starts. Playing the `Player` source should give one `VoiceStart` with clip "breath", the spec with variant 2, object "Player", volume 1, and both flags false. A source added to `Player/Camera` with volume 0.5 and a one-shot scale of 0.5 should give volume 0.25 and the full path "Player/Camera". That path matters because `VoiceStart` promises a path rather than a bare name. Restarting the rain covers the loop flag. Since the event log entries come from the null output, the log should hold no sounds while the recorder is installed.

The second case pins the rhythm of `submit`. With a 0.75 s reload and a 0.06 s click started over the rain, no frame is recorded before the first step, and the first frame then holds all three clips. I freeze the game and step six more frames. Real time has then moved on by seven frames of 1/60 s, about 0.117 s, so the click is over and the reload is not. Seven recorded frames, the last with rain and reload, show that voices are handed over each frame and still advance by real time with a time scale of 0. I avoid stating the exact frame in which the click drops out, because that depends on the clip's length rather than on the rhythm of `submit`.

The third case pins gains at the end of the frame. The rifle's volume is 0.5, its `minDistance` is 2, and it stands 10 m to the right, so the level is 0.5 * 2 / 10 = 0.1, all on the right side. Today `gains("reload")` would report that pair with no frame run at all; with the recorder, the pair must arrive in the frame that `submit` received. After a move to -10 on the x axis, the next frame must carry 0.1 on the left and 0 on the right, which would catch gains fixed at the start of a voice. The rain is not placed in the world, so it arrives at 0.3 on both sides.

The same case then switches the listener off. The engine's rule is that nothing is heard but voices go on, so the output should still receive both voices, now with gains of 0. An empty frame there would be a different behaviour: a device output could take it to mean that the voices had ended.

The fourth case covers silence. Hiding the rain leaves no voice at all, and a frame must still be handed over, with an empty list. That matters for a device, which otherwise would not learn that the last sound has stopped. Showing the rain again gives one start through `playOnAwake`, and switching the source off empties the frame again. A one-shot asked of the switched-off source must not reach `voiceStarted`.

The global volume belongs at the end of the case that already sets it by a bound call. There the value is 0 when I install the recorder, so one step shows that a new output receives the current volume rather than a default. Today only the upper clamp is checked, with 3 giving 1; I add -1 giving 0, as the header promises a range of 0 to 1, and then 0.25 arriving with the following frame. I do not check gains at a lowered global volume: the engine's header mentions the global volume together with the gains, while `submit` takes it as its own argument, and I would rather not settle that reading in a test.

The includes follow from this. `AudioOutput.h` is named directly because the file now derives from a class it declares, and `<set>` is needed for the multiset. The comment at the top of the file lists what the tests cover, so it gains the output's side. Production code needs no change, since every expectation rests on what the audio headers already state.

@@ -1,16 +1,20 @@
 // Sources, listeners and the engine's voices, headless: what the null output records, one-shots
-// layered over the main clip, "is playing" on real time, and who hears what.
+// layered over the main clip, "is playing" on real time, who hears what, and what an output is handed
+// at each start and at the end of each frame.
 
 #include "TestEngine.h"
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/BoundCall.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace hunt::testing {
 namespace {
@@ -26,6 +30,40 @@
     for (const LogEvent& e : EventLog::instance().entries())
         if (e.kind == "sound") out.push_back(e.data);
     return out;
+}
+
+/// Keeps what the engine hands an output: each start, and the voices and global volume of each frame.
+class RecordingOutput : public AudioOutput {
+public:
+    struct Frame {
+        std::vector<audio::MixVoice> voices;
+        float globalVolume;
+    };
+    const char* name() const override { return "recording"; }
+    void voiceStarted(const VoiceStart& start) override { starts.push_back(start); }
+    void submit(std::vector<audio::MixVoice> voices, float globalVolume) override {
+        frames.push_back({std::move(voices), globalVolume});
+    }
+
+    std::vector<VoiceStart> starts;
+    std::vector<Frame> frames;
+};
+
+/// Clip names without an order: the voices of a frame come in none that is promised.
+using Names = std::multiset<std::string>;
+
+Names clipNames(const std::vector<audio::MixVoice>& voices) {
+    Names out;
+    for (const auto& v : voices) out.insert(v.clip->name());
+    return out;
+}
+
+/// Left and right gains of the voice among `voices` that plays `clipName`.
+std::pair<float, float> gainsIn(const std::vector<audio::MixVoice>& voices, const std::string& clipName) {
+    for (const auto& v : voices)
+        if (v.clip->name() == clipName) return {v.gainLeft, v.gainRight};
+    ADD_FAILURE() << "no voice plays " << clipName;
+    return {-1.0f, -1.0f};
 }
 
 // The player: a camera that hears, and a source for its breathing; a rifle with its own source.
@@ -43,10 +81,14 @@
     AudioEngine& audio() { return engine.engine().service<AudioEngine>(); }
     /// Left and right gains of the voice playing `clipName`, as the output would mix it now.
     std::pair<float, float> gains(const std::string& clipName) {
-        for (const auto& v : audio().mixList())
-            if (v.clip->name() == clipName) return {v.gainLeft, v.gainRight};
-        ADD_FAILURE() << "no voice plays " << clipName;
-        return {-1.0f, -1.0f};
+        return gainsIn(audio().mixList(), clipName);
+    }
+    /// Replaces the null output by one that records; the engine owns it.
+    RecordingOutput& installRecorder() {
+        auto made = std::make_unique<RecordingOutput>();
+        RecordingOutput& recorder = *made;
+        audio().setOutput(std::move(made));
+        return recorder;
     }
 
     hunt::testing::TestEngine engine;
@@ -76,6 +118,92 @@
     EXPECT_STREQ(audio().output().name(), "null");
 }
 
+TEST_F(AudioSourceTest, AnOutputIsToldOfEachStartAsItHappens) {
+    RecordingOutput& output = installRecorder();
+    EventLog::instance().clear();
+    engine.get<AudioSource>("Player").play();
+    ASSERT_EQ(output.starts.size(), 1u);
+    EXPECT_EQ(output.starts[0].clip, "breath");
+    EXPECT_EQ(output.starts[0].spec, json({{"clip", "breath"}, {"variant", 2}}));
+    EXPECT_EQ(output.starts[0].object, "Player");
+    EXPECT_FLOAT_EQ(output.starts[0].volume, 1.0f);
+    EXPECT_FALSE(output.starts[0].oneShot);
+    EXPECT_FALSE(output.starts[0].loop);
+
+    // A source on a child goes by its whole path.
+    AudioSource& child = engine.find("Player/Camera").addComponent<AudioSource>();
+    child.volume = 0.5f;
+    child.playOneShot(clip("click"), 0.5f);
+    ASSERT_EQ(output.starts.size(), 2u);
+    EXPECT_EQ(output.starts[1].object, "Player/Camera");
+    EXPECT_FLOAT_EQ(output.starts[1].volume, 0.25f);
+    EXPECT_TRUE(output.starts[1].oneShot);
+
+    engine.get<AudioSource>("Rain").play();
+    ASSERT_EQ(output.starts.size(), 3u);
+    EXPECT_TRUE(output.starts[2].loop);
+    EXPECT_TRUE(sounds().empty());  // the event log is the null output's
+}
+
+TEST_F(AudioSourceTest, AnOutputIsHandedEveryVoiceAtTheEndOfEachFrame) {
+    RecordingOutput& output = installRecorder();
+    AudioSource& rifle = engine.get<AudioSource>("Rifle");
+    rifle.playOneShot(clip("reload"));  // 0.75 s
+    rifle.playOneShot(clip("click"));   // 0.06 s
+    EXPECT_TRUE(output.frames.empty());
+    engine.step();
+    ASSERT_EQ(output.frames.size(), 1u);
+    EXPECT_EQ(clipNames(output.frames[0].voices), (Names{"rain", "reload", "click"}));
+
+    engine.time().setTimeScale(0.0f);  // a frozen game still hands its voices on
+    engine.step(6);
+    ASSERT_EQ(output.frames.size(), 7u);
+    EXPECT_EQ(clipNames(output.frames.back().voices), (Names{"rain", "reload"}));
+}
+
+TEST_F(AudioSourceTest, AnOutputGetsTheGainsAsTheyStandWhenTheFrameEnds) {
+    RecordingOutput& output = installRecorder();
+    AudioSource& rifle = engine.get<AudioSource>("Rifle");
+    rifle.spatialBlend = 1.0f;
+    rifle.minDistance = 2.0f;
+    rifle.playOneShot(clip("reload"));
+    rifle.transform().setPosition({10, 0, 0});  // volume 0.5, five times minDistance away
+    engine.step();
+    ASSERT_EQ(output.frames.size(), 1u);
+    EXPECT_NEAR(gainsIn(output.frames[0].voices, "reload").first, 0.0f, 1e-6f);
+    EXPECT_NEAR(gainsIn(output.frames[0].voices, "reload").second, 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(gainsIn(output.frames[0].voices, "rain").first, 0.3f);
+    EXPECT_FLOAT_EQ(gainsIn(output.frames[0].voices, "rain").second, 0.3f);
+    rifle.transform().setPosition({-10, 0, 0});
+    engine.step();
+    EXPECT_NEAR(gainsIn(output.frames.back().voices, "reload").first, 0.1f, 1e-6f);
+    EXPECT_NEAR(gainsIn(output.frames.back().voices, "reload").second, 0.0f, 1e-6f);
+
+    // With no ears the voices are handed over all the same, unheard.
+    engine.get<AudioListener>("Player/Camera").setEnabled(false);
+    engine.step();
+    EXPECT_FLOAT_EQ(gainsIn(output.frames.back().voices, "reload").first, 0.0f);
+    EXPECT_FLOAT_EQ(gainsIn(output.frames.back().voices, "rain").first, 0.0f);
+}
+
+TEST_F(AudioSourceTest, AnOutputIsHandedAnEmptyFrameOnceTheLastVoiceIsSilenced) {
+    RecordingOutput& output = installRecorder();
+    AudioSource& rain = engine.get<AudioSource>("Rain");
+    rain.object().setActive(false);
+    engine.step();
+    ASSERT_EQ(output.frames.size(), 1u);
+    EXPECT_TRUE(output.frames[0].voices.empty());
+
+    rain.object().setActive(true);  // playOnAwake
+    engine.step();
+    EXPECT_EQ(clipNames(output.frames.back().voices), (Names{"rain"}));
+    rain.setEnabled(false);
+    rain.playOneShot(clip("click"));
+    engine.step();
+    EXPECT_TRUE(output.frames.back().voices.empty());
+    EXPECT_EQ(output.starts.size(), 1u);  // the rain's return, not the click
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerAndItPlaysUntilTheLongestVoiceEnds) {
     AudioSource& rifle = engine.get<AudioSource>("Rifle");
     rifle.clip = clip("click");  // 0.06 s
@@ -209,8 +337,17 @@
 
     EXPECT_EQ(callOnObject(engine.find("Player/Camera"), "setGlobalVolume", CallArg(0.0f)), 1);
     EXPECT_EQ(audio().globalVolume(), 0.0f);
+    RecordingOutput& output = installRecorder();
+    engine.step();
+    ASSERT_EQ(output.frames.size(), 1u);
+    EXPECT_EQ(output.frames[0].globalVolume, 0.0f);
     audio().setGlobalVolume(3.0f);
     EXPECT_EQ(audio().globalVolume(), 1.0f);
+    audio().setGlobalVolume(-1.0f);
+    EXPECT_EQ(audio().globalVolume(), 0.0f);
+    audio().setGlobalVolume(0.25f);
+    engine.step();
+    EXPECT_EQ(output.frames.back().globalVolume, 0.25f);
 }
 
 }  // namespace
